Laying out the data files copies far more text than it needs to. Every locality name, postal code and province code is copied into a separate list just so that the prefix index can be computed, and those lists have to stay in step with the entries they mirror. For a city, the whole street list is duplicated before sorting, each street record is copied again, and its name a third time. We want each index derived directly from the entries it describes, and street records copied once. The records produced must stay exactly as they are today, and existing callers must keep working.

The root of the extra copying is the signature of prefixIndex. It takes a vector of std::string, but no caller in this code starts with one: layOutLocalities has TLocalitaRec, TCapIndiceRec and PvEntry records, and layOutCity has TViaRec records. Each of them therefore builds a parallel list first. These are names, caps and pvs on the locality side and another names on the city side, and all four exist only to be passed to prefixIndex.

Memory is the smaller part of the cost. The numbers in an index are positions in the list that was passed in, yet they are used as record numbers in a different list. They are right only while both lists have the same length and order. In both loops that depends on two push_back calls staying paired, and a later condition that skips a record but not its name would shift every following index number without any error.

layOutCity adds copies of its own. It duplicates city.streets in full so that it can sort the duplicate and set Civ on it, then copies each street.rec into files.streets, and copies Via once more into names. The name of a street is thus copied three times before the function returns. layOutLocalities already avoids the first of these copies by sorting pointers, so the city side can follow a pattern that is established here.

I put the run detection into a file-local template, indexRuns, which takes the entries themselves, a way to reach the search text, and the key length. std::invoke lets the field be a plain member pointer, so the calls read as &TCapIndiceRec::Cap or &PvEntry::pv. prefixIndex keeps its name, signature and results, because it is declared in the header and a test probably calls it directly. It becomes a one-line call with std::identity, so there is still a single implementation of the rule.

I considered keeping prefixIndex as it is and passing it vectors of std::string_view. That would avoid copying the characters, but the parallel lists and their pairing would remain, and the parameter type would have to change for other callers. Overloading prefixIndex with a template is also possible, but two functions with one name and different visibility would be harder to follow than a separate local name.

Inside indexRuns the key is a std::string_view of the entry's text, and a std::string is made only when a new run begins. The present code calls substr on a std::string for every entry, including the ones whose key equals the previous one. The comparison with index.back().Chiave is still byte for byte, and a text shorter than keyLen still gives itself as the key, because substr clamps the length in both types.

For ["RIVA", "ROMA", "ROMANO"] and key length 3, the present loop creates "RIV", "ROM" and "ROM", and stores ("RIV", 1) and ("ROM", 2). The new loop takes three views of the same values, stores the same two records and drops the third view without having built a string for it. An empty list never enters the loop, so it gives an empty index in both cases.

In layOutCity the source streets become const, so Civ can no longer be set before the record is copied. I therefore append the record first and set Civ through the reference that emplace_back returns. The reference is used only within the same iteration, before the next append, so growth of the vector could not invalidate it, and the vector is reserved up front anyway. A street with an empty civic text skips the numbering and keeps the Civ it arrived with, as it does now.

Take a city with the streets "VIA VERDI" and "VIA ROMA", both with the civic text "1-20", and "PIAZZA DUOMO" with no text and Civ 0. Both versions order them as PIAZZA DUOMO, VIA ROMA, VIA VERDI. VIA ROMA adds the only civic record and gets Civ 1, VIA VERDI finds the same text and also gets 1, and PIAZZA DUOMO stays at 0. The index is ("PIA", 1) and ("VIA", 2). The difference is that the present code copies each Via three times on the way, and the new code copies it once.

The order of equal names matters as well, since the header promises that they keep their source order. std::stable_sort over pointers that were collected in source order preserves this just as it does over the records themselves. The pointers refer into city.streets, which is a const parameter and outlives the function's work, so nothing dangles.

Because the results are meant to be identical, a test should pin the output rather than the mechanism. Useful cases are two streets with the same Via but different Denom, which must stay in source order, a civic text shared by two streets, and a street without a text whose Civ is not zero. On the locality side, a test should check that each index entry names the first record with that key in localities, capEntries and pvEntries, and include a name shorter than three characters. The direct calls to prefixIndex should be covered too, including the empty list.

@@ -1,6 +1,6 @@
 /*
  * Turns the built localities and a city's streets into the records the data files hold. Entries
- * are sorted by their search field, and prefixIndex then records where each run of equal key
+ * are sorted by their search field, and indexRuns then records where each run of equal key
  * prefixes starts, as a 1-based record number. layOutLocalities numbers localities by their sorted
  * position and writes those numbers into the postal-code and province entries, so both orderings
  * point back into the sorted locality list.
@@ -10,21 +10,36 @@
 #include "common/data_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace lumetra::data {
 
-// Expects fields already sorted, so equal prefixes are adjacent: ["RIVA", "ROMA", "ROMANO"] with
-// keyLen 3 gives ("RIV", 1) and ("ROM", 2). An empty list gives an empty index.
-std::vector<TChiaveRec> prefixIndex(const std::vector<std::string>& fields, std::size_t keyLen) {
+namespace {
+
+// Expects entries already sorted by field, so equal prefixes are adjacent: the texts ["RIVA",
+// "ROMA", "ROMANO"] with keyLen 3 give ("RIV", 1) and ("ROM", 2). An empty list gives an empty
+// index. field is a member pointer or a callable that gives the search text of an entry.
+template <typename Entry, typename Field>
+std::vector<TChiaveRec> indexRuns(const std::vector<Entry>& entries, Field field,
+                                  std::size_t keyLen) {
     std::vector<TChiaveRec> index;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto key = fields[i].substr(0, keyLen);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = std::invoke(field, entries[i]);
+        auto key = std::string_view(text).substr(0, keyLen);
         if (index.empty() || index.back().Chiave != key)
-            index.push_back({key, static_cast<std::int16_t>(i + 1)});
+            index.push_back({std::string(key), static_cast<std::int16_t>(i + 1)});
     }
     return index;
+}
+
+} // namespace
+
+// indexRuns over bare texts, which must be sorted in the same way.
+std::vector<TChiaveRec> prefixIndex(const std::vector<std::string>& fields, std::size_t keyLen) {
+    return indexRuns(fields, std::identity{}, keyLen);
 }
 
 LocalityFiles layOutLocalities(const std::vector<Locality>& localities,
@@ -40,12 +55,11 @@
 
     LocalityFiles files;
     files.provinces = std::move(provinces);
-    std::vector<std::string> names;
+    files.localities.reserve(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const auto& locality = *sorted[i];
         auto num = static_cast<std::int16_t>(i + 1);
         files.localities.push_back(locality.rec);
-        names.push_back(locality.rec.Loc);
         for (const auto& cap : locality.caps)
             files.capEntries.push_back({cap, num});
         if (!locality.rec.Pv.empty() && !locality.alias)
@@ -62,41 +76,38 @@
 
     // The keys are taken from the entries after sorting, so each index run matches the order the
     // file is written in.
-    std::vector<std::string> caps;
-    for (const auto& entry : files.capEntries)
-        caps.push_back(entry.Cap);
-    std::vector<std::string> pvs;
-    for (const auto& entry : files.pvEntries)
-        pvs.push_back(entry.pv);
-    files.localityIndex = prefixIndex(names, KeyLen);
-    files.capIndex = prefixIndex(caps, KeyLen);
-    files.pvIndex = prefixIndex(pvs, ProvinceKeyLen);
+    files.localityIndex = indexRuns(files.localities, &TLocalitaRec::Loc, KeyLen);
+    files.capIndex = indexRuns(files.capEntries, &TCapIndiceRec::Cap, KeyLen);
+    files.pvIndex = indexRuns(files.pvEntries, &PvEntry::pv, ProvinceKeyLen);
     return files;
 }
 
 CityFiles layOutCity(const City& city) {
-    std::vector<Street> streets = city.streets;
-    std::stable_sort(streets.begin(), streets.end(),
-                     [](const Street& a, const Street& b) { return a.rec.Via < b.rec.Via; });
+    // Pointers are sorted here too, so each street record is copied once, into its final place.
+    std::vector<const Street*> sorted;
+    sorted.reserve(city.streets.size());
+    for (const auto& street : city.streets)
+        sorted.push_back(&street);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Street* a, const Street* b) { return a->rec.Via < b->rec.Via; });
 
     CityFiles files{city.base, {}, {}, {}};
     // Maps each civic text to its 1-based record in civici; two streets with the same text both
     // get the number its first occurrence received. A street with an empty text keeps the Civ its
     // record already has.
     std::map<std::string, std::int16_t> civicNumbers;
-    std::vector<std::string> names;
-    for (auto& street : streets) {
-        if (!street.civici.empty()) {
+    files.streets.reserve(sorted.size());
+    for (const auto* street : sorted) {
+        auto& rec = files.streets.emplace_back(street->rec);
+        if (!street->civici.empty()) {
             auto [it, added] = civicNumbers.try_emplace(
-                street.civici, static_cast<std::int16_t>(files.civici.size() + 1));
+                street->civici, static_cast<std::int16_t>(files.civici.size() + 1));
             if (added)
-                files.civici.push_back({street.civici});
-            street.rec.Civ = it->second;
+                files.civici.push_back({street->civici});
+            rec.Civ = it->second;
         }
-        names.push_back(street.rec.Via);
-        files.streets.push_back(street.rec);
     }
-    files.index = prefixIndex(names, KeyLen);
+    files.index = indexRuns(files.streets, &TViaRec::Via, KeyLen);
     return files;
 }
 
